The single-file scan in `scan_main` and the multi-copy path in `repair_main` each carry their own copy of the same steps: setting up the stream context, refusing a salvage file that is the input, handing standard output to the data, opening and closing the salvage file, feeding the tar walk, and the final flush and release. The copies have already drifted in order and wording, so a fix to one can miss the other. Each of these steps should be written once and used by both modes. Messages, exit statuses, reports and written files must stay as they are.

`repair_main` and `scan_main` do different work in the middle, but they begin and end in almost the same way. Both check the probed parameters, copy blocksize, n and k into `ctx.config`, call `setup_buffers`, redirect standard output when the data goes there, open the salvage file with a large buffer, build a `salvage_tap` around a `tar_walker`, and finish by closing the salvage, flushing `stdout` and releasing the buffers. Each of these steps is written out twice.

The two copies are no longer textually equal, and that is the real cost. `repair_main` calls `dup` and `dup2` first and `fdopen` afterwards, whereas `scan_main` calls `dup`, then `fdopen`, then `dup2`. `repair_main` keeps the answer to "is this path a dash" in booleans, whereas `scan_main` repeats the `strcmp` in the input check, when it opens the salvage and again when it computes `held`. A reader has to work out whether such differences mean something. As far as I can tell, none of them does.

I want to write each shared step once, as a small free function in the anonymous namespace, and leave the parts that really differ where they are. That means the probing over several copies, the spool, the choice between the scan's salvage and the realigned one, and the repair file stay in their own functions. Merging the two modes into one function with flags would remove more lines, but it would tangle those differences together, so I reject it.

The smallest piece is the test for "-". `takes_standard_output` accepts a null path, which stands for an option that is not given, and returns false for it. `overwrites_input` builds on it: a path that is null or "-" never counts as the input, and any other path is compared through `same_file` with the descriptor the input reads. The three existing checks combine exactly these conditions, so the `die` calls keep their texts, including the slight difference between "is an input" for the repair file and "is the input" for the salvage file.

`prepare_context` takes the context by reference, the probe result, and whether the input is a pipe. I keep the call to `check_parameters` inside it, ahead of `setup_buffers`, because both modes make that check immediately before they fill in the context. In repair mode `input_is_pipe` is always 0 today, so `repair_main` passes false. The scan stores 1 when the input is not seekable, so it passes `!input.seekable()`. I fill in a context owned by the caller instead of returning one, because `stream_context` holds raw pointers to its buffers and also carries an output queue by value.

Standard output needs more care, because the two modes need the saved descriptor for different things. In repair mode either the repaired stream or the salvage may take it, and `commit_repair_output` receives `data_fd` later on. The redirection therefore cannot be hidden inside the opening of the salvage. `take_standard_output` does only the `dup` and the `dup2` and returns the descriptor, and each caller decides when to call it.

`open_salvage` then takes the path, that descriptor and a place for the buffer. With a null path it returns null and leaves the buffer pointer alone, so the callers initialise `salvage_buffer` to null. With "-" it wraps the descriptor with `fdopen`, and with anything else it calls `open_or_die`. One null check covers the `fdopen` failure, since `open_or_die` does not return null: it dies with its own message.

Using one order for the redirection changes what the scan does only when a call fails. Today a failing `fdopen` in the scan stops the program before `dup2` has run, and afterwards it will stop after `dup2`. In both cases the program dies with "can't write '-'" on standard error before any report is written, so the user sees the same thing.

Take a single file scanned with `--salvage -`. At present the scan duplicates descriptor 1, opens a stream on the duplicate, and points descriptor 1 at standard error. Afterwards `salvage_to_stdout` is true, `take_standard_output` returns the duplicate, and `open_salvage` wraps it. The data still goes to the original standard output and the report to standard error. `held` is true as well, because `salvage_to_stdout` replaces the `strcmp` and `read_again` is true at that point: without a spool the input is seekable, and with one `spool_fd` is valid.

Now take `--repair - --salvage out.bin`. Today `repair_to_stdout` is true, `salvage_to_stdout` is false, and the salvage is opened by name while `data_fd` is kept for the repaired stream. Under the new code `takes_standard_output("out.bin")` is false, so `open_salvage` ignores the descriptor it is given and opens the file, and `data_fd` still reaches `commit_repair_output`. If neither output is a dash, `data_fd` stays -1 in both versions.

For the tar walk, both modes write the same lambda, which forwards data, count and the lost flag to `walker.take`. A function that returns a `salvage_tap` bound to a given walker replaces it. The lambda captures the walker by reference, so the walker has to outlive the tap. In both callers the walker is a local declared just before the tap, so that holds. It matters that the reference goes to the walker object itself: `salvage_again` is given `&walker`, probably so that it can start the walk afresh by assigning to it, and the tap then goes on feeding the same object.

At the end, `close_salvage` keeps the order that matters: `fclose` comes before `free`, because the stream uses the buffer until it is closed. Without a salvage the file and the buffer are both null, so nothing is closed and `free` does nothing. `end_run` flushes `stdout`, dies with "write error" if that fails, and then releases the context's buffers. The exit status is still computed by `judge_repair` or `judge_scan` afterwards. I leave the repair file's buffer alone, because only one mode has it.

I consider classes with destructors for the salvage and the context, but they fit badly here. A failed `fclose` has to end the program with a message, and a destructor is a poor place for that. The file already relies on plain functions that die on failure, such as `open_or_die` and `large_buffer`, so small functions in the same manner are the consistent choice and keep the order of the steps readable in both callers.

No result should differ, so the existing tests ought to hold unchanged. The cases most worth pinning down are those where the two modes meet the shared steps with different arguments: `--salvage -` with one file and with several, `--repair -` together with a named salvage file, and `--repair -` with `--salvage -`, which must still be refused. A salvage path that names the input must die with the same text in both modes and leave the input untouched. A scan with `--tar` but no salvage checks that the walker is still fed when no file is open.

@@ -161,6 +161,65 @@
   return buffer;
 }
 
+// The steps that the scan of one file and the repair from several copies share.
+
+// Whether the path given to --repair or --salvage stands for standard output; null, an option that
+// was not given, does not.
+bool takes_standard_output(const char* path) { return path != nullptr && strcmp(path, "-") == 0; }
+
+// Whether opening path for writing would empty the file that input reads.
+bool overwrites_input(const char* path, const scan_input& input) {
+  return path != nullptr && !takes_standard_output(path) && same_file(path, input.fd());
+}
+
+// Checks the parameters the probe found and sets the context up for them.
+void prepare_context(stream_context& ctx, const probe_result& p, bool input_is_pipe) {
+  check_parameters({p.blocksize, p.n, p.k}, {});
+  ctx.config.blocksize = p.blocksize;
+  ctx.config.n = p.n;
+  ctx.config.k = p.k;
+  ctx.config.input_is_pipe = input_is_pipe ? 1 : 0;
+  setup_buffers(ctx);
+}
+
+// Gives standard output to the data: returns a descriptor for it, while the report, still written
+// through stdout, goes to standard error from now on.
+int take_standard_output() {
+  const int data_fd = dup(STDOUT_FILENO);
+  if (data_fd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) die("can't write '-'");
+  return data_fd;
+}
+
+// Opens the salvage file with a large buffer, which goes to *buffer: data_fd, from
+// take_standard_output(), when path is "-", else the file path names. Without a path it returns
+// null and leaves *buffer as it was.
+FILE* open_salvage(const char* path, int data_fd, char** buffer) {
+  if (path == nullptr) return nullptr;
+  FILE* file = takes_standard_output(path) ? fdopen(data_fd, "w") : open_or_die(path, "w");
+  if (file == nullptr) die("can't write '-'");
+  *buffer = large_buffer(file);
+  return file;
+}
+
+// Closes what open_salvage() opened, then frees its buffer; both may be null.
+void close_salvage(FILE* file, char* buffer) {
+  if (file != nullptr && fclose(file) != 0) die("write error on the salvage file");
+  free(buffer);
+}
+
+// The tap that hands the salvaged user data to walker, which must outlive it.
+salvage_tap tap_into(tar_walker& walker) {
+  return [&walker](const uint8_t* data, int64_t count, bool lost) {
+    walker.take(data, count, lost);
+  };
+}
+
+// After the report's last line: writes out what stdout still holds and releases the context.
+void end_run(stream_context& ctx) {
+  if (fflush(stdout) != 0 || ferror(stdout)) die("write error");
+  release_buffers(ctx);
+}
+
 // --repair OUT, or --salvage with several files: every file is a copy of one stream.
 int repair_main(report_setup& setup, const probe_request& given,
                 const std::vector<const char*>& operands, progress_choice progress) {
@@ -179,19 +238,16 @@
     setup.copy_paths.push_back(is_stdin ? nullptr : path);
     setup.copy_seekable.push_back(inputs.back()->seekable());
   }
-  const bool repair_to_stdout = setup.repair_path != nullptr && strcmp(setup.repair_path, "-") == 0;
-  const bool salvage_to_stdout =
-      setup.salvage_path != nullptr && strcmp(setup.salvage_path, "-") == 0;
+  const bool repair_to_stdout = takes_standard_output(setup.repair_path);
+  const bool salvage_to_stdout = takes_standard_output(setup.salvage_path);
   if (repair_to_stdout && salvage_to_stdout) {
     die("--repair - and --salvage - both take standard output");
   }
   for (const std::unique_ptr<scan_input>& input : inputs) {
-    if (setup.repair_path != nullptr && !repair_to_stdout &&
-        same_file(setup.repair_path, input->fd())) {
+    if (overwrites_input(setup.repair_path, *input)) {
       die("the repair file '%s' is an input", setup.repair_path);
     }
-    if (setup.salvage_path != nullptr && !salvage_to_stdout &&
-        same_file(setup.salvage_path, input->fd())) {
+    if (overwrites_input(setup.salvage_path, *input)) {
       die("the salvage file '%s' is the input", setup.salvage_path);
     }
   }
@@ -215,29 +271,13 @@
     report_no_parameters(setup, first_failure);
     die("%s", first_failure.c_str());
   }
-  const probe_result& p = setup.params;
-  check_parameters({p.blocksize, p.n, p.k}, {});
   stream_context ctx;
-  ctx.config.blocksize = p.blocksize;
-  ctx.config.n = p.n;
-  ctx.config.k = p.k;
-  ctx.config.input_is_pipe = 0;
-  setup_buffers(ctx);
+  prepare_context(ctx, setup.params, false);
 
   // Whichever takes standard output, the report goes to standard error.
-  int data_fd = -1;
-  if (repair_to_stdout || salvage_to_stdout) {
-    data_fd = dup(STDOUT_FILENO);
-    if (data_fd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) die("can't write '-'");
-  }
-  FILE* salvage = nullptr;
-  if (salvage_to_stdout) {
-    salvage = fdopen(data_fd, "w");
-    if (salvage == nullptr) die("can't write '-'");
-  } else if (setup.salvage_path != nullptr) {
-    salvage = open_or_die(setup.salvage_path, "w");
-  }
-  char* salvage_buffer = salvage != nullptr ? large_buffer(salvage) : nullptr;
+  int data_fd = repair_to_stdout || salvage_to_stdout ? take_standard_output() : -1;
+  char* salvage_buffer = nullptr;
+  FILE* salvage = open_salvage(setup.salvage_path, data_fd, &salvage_buffer);
   repair_output out;
   FILE* repaired = nullptr;
   char* repaired_buffer = nullptr;
@@ -250,9 +290,7 @@
 
   report_repair_parameters(setup);
   tar_walker walker;
-  const salvage_tap tap = [&walker](const uint8_t* data, int64_t count, bool lost) {
-    walker.take(data, count, lost);
-  };
+  const salvage_tap tap = tap_into(walker);
   progress_meter meter;
   const int64_t chunk_bytes = int64_t{ctx.config.n} * ctx.config.blocksize;
   start_progress(meter, progress, copies[0]->seekable() ? copies[0]->size() : -1);
@@ -264,8 +302,7 @@
       },
       setup.tar ? &tap : nullptr);
   progress_end(meter);
-  if (salvage != nullptr && fclose(salvage) != 0) die("write error on the salvage file");
-  free(salvage_buffer);
+  close_salvage(salvage, salvage_buffer);
   bool written = false;
   if (repaired != nullptr) {
     if (summary.complete) {
@@ -279,8 +316,7 @@
   tar_map tar;
   if (setup.tar) tar = walker.finish(summary.lost_data);
   report_repair_summary(setup, summary, written, setup.tar ? &tar : nullptr);
-  if (fflush(stdout) != 0 || ferror(stdout)) die("write error");
-  release_buffers(ctx);
+  end_run(ctx);
   return judge_repair(summary).status;
 }
 
@@ -410,8 +446,7 @@
 
   scan_input input(setup.input_path);
   setup.seekable = input.seekable();
-  if (setup.salvage_path != nullptr && strcmp(setup.salvage_path, "-") != 0 &&
-      same_file(setup.salvage_path, input.fd())) {
+  if (overwrites_input(setup.salvage_path, input)) {
     die("the salvage file '%s' is the input", setup.salvage_path);
   }
   // A salvage from an input that cannot be read again (a pipe, a tape) spools it as it is read to
@@ -428,44 +463,27 @@
   setup.params = probe_parameters(probe_source(input), given, [&](const std::string& message) {
     report_no_parameters(setup, message);
   });
-  const probe_result& p = setup.params;
-  check_parameters({p.blocksize, p.n, p.k}, {});
-
   stream_context ctx;
-  ctx.config.blocksize = p.blocksize;
-  ctx.config.n = p.n;
-  ctx.config.k = p.k;
-  ctx.config.input_is_pipe = input.seekable() ? 0 : 1;
-  setup_buffers(ctx);
-
-  FILE* salvage = nullptr;
+  prepare_context(ctx, setup.params, !input.seekable());
+
+  const bool salvage_to_stdout = takes_standard_output(setup.salvage_path);
+  const int data_fd = salvage_to_stdout ? take_standard_output() : -1;
   char* salvage_buffer = nullptr;
-  if (setup.salvage_path != nullptr && strcmp(setup.salvage_path, "-") == 0) {
-    // The salvage takes standard output; the report, still written through stdout, goes to
-    // standard error.
-    const int data_fd = dup(STDOUT_FILENO);
-    salvage = data_fd >= 0 ? fdopen(data_fd, "w") : nullptr;
-    if (salvage == nullptr || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) die("can't write '-'");
-  } else if (setup.salvage_path != nullptr) {
-    salvage = open_or_die(setup.salvage_path, "w");
-  }
-  if (salvage != nullptr) salvage_buffer = large_buffer(salvage);
+  FILE* salvage = open_salvage(setup.salvage_path, data_fd, &salvage_buffer);
   large_buffer(stdout);
 
   // A salvage may be made a second time as the repair makes it, from the input or its spool; one
   // that is not a file of our own to rewrite from its start (standard output, a pipe) waits for
   // the choice.
   const bool held = salvage != nullptr && read_again &&
-                    (strcmp(setup.salvage_path, "-") == 0 || !regular_file(salvage));
+                    (salvage_to_stdout || !regular_file(salvage));
   // A held salvage is made from the spool alone; one the scan writes as it goes stands without
   // the realigned one when the spool cannot hold the stream.
   if (spool_fd >= 0) input.spool_required(held);
   report_parameters(setup);
   // With --tar the walk takes the user data as the salvage has it, whether or not it is written.
   tar_walker walker;
-  const salvage_tap tap = [&walker](const uint8_t* data, int64_t count, bool lost) {
-    walker.take(data, count, lost);
-  };
+  const salvage_tap tap = tap_into(walker);
   const salvage_tap* tar_tap = setup.tar ? &tap : nullptr;
   progress_meter meter;
   const int64_t chunk_bytes = int64_t{ctx.config.n} * ctx.config.blocksize;
@@ -500,15 +518,13 @@
     setup.repair_saves_more = bytes_saved(trial.salvage_bytes, trial.lost_data) >
                               bytes_saved(summary.salvage_bytes, summary.lost_data);
   }
-  if (salvage != nullptr && fclose(salvage) != 0) die("write error on the salvage file");
-  free(salvage_buffer);
+  close_salvage(salvage, salvage_buffer);
   tar_map tar;
   if (setup.tar) tar = walker.finish(is_realigned ? realigned.lost_data : summary.lost_data);
   report_summary(setup, summary, input.size(), is_realigned ? &realigned : nullptr,
                  setup.tar ? &tar : nullptr);
 
-  if (fflush(stdout) != 0 || ferror(stdout)) die("write error");
-  release_buffers(ctx);
+  end_run(ctx);
   return judge_scan(summary, setup.min_spare, &setup.params).status;
 }
 
